The frame putter releases what Xlib, XCB and the system hand it by hand, with a separate call on each path that leaves a function. The two functions that attach shared memory repeat their unmapping or detaching on their failure exits, and server replies, the attach error, the pixmap format list and the wrapped XImage are each freed by their own statement. A new early return can easily leak. We want these resources released automatically on every exit of the functions that obtain them, and the surrounding logic simplified. What Put draws and returns must not change.

The weakness here is ownership that exists only as a convention. Each function that receives something from a C library holds it in a plain pointer and has to remember the matching release before it returns. The releases differ: std::free for XCB's replies and errors, XFree for the pixmap format list, munmap for the mapped frame, shmdt for the System V frame, and XDestroyImage, after data is cleared, for the wrapped image.

The attach functions show the cost most clearly. AttachDescriptor calls munmap in two failure branches, and in the first of them it must also test against MAP_FAILED, because that branch is reached both when the mapping failed and when no identifier was left. AttachSystemV repeats the pattern with shmdt. The branches are correct today, but a further check between the mapping and the assignment to m_memory would need one more copy of the cleanup.

The pressure to release at one point also bends the logic elsewhere. Attached computes taken only so that the error can be freed before the function decides what to return. TakesCairoPixels carries found through its loop condition so that a single XFree can follow the loop. AskForSharedMemory reads two fields of version, stores the result and frees version before it can choose a way to share.

I want std::unique_ptr with small deleters local to this source. The standard library already has the right semantics: a null pointer runs no deleter, leaving the scope runs it once, and release hands the pointer on. A class of my own for each resource would repeat those rules. A cleanup label with goto would centralise the calls, but it would still need the MAP_FAILED test and would not fit the style of these functions.

The deleters stay in the anonymous namespace. The class keeps m_memory as an unsigned char pointer and m_segmentBytes beside it, and its declaration does not have to change. The local owner therefore covers only the risky span, from obtaining the memory until the server has accepted it. After that, release gives the address to m_memory, and the class is responsible for it as before.

The mapping needs some care, because mmap reports failure as MAP_FAILED and not as null. If that value went into a unique_ptr unchanged, the deleter would call munmap on it. I convert it to null when the owner is built, so the owner's own truth value decides whether to ask for an identifier. For the System V segment, the comparison with the all-ones pointer and its early return stay ahead of the owner, so the failure value never enters it.

The order around shmctl must also survive. The System V segment is marked for removal directly after shmat, before anything else can fail, and the comment there explains why. I leave that call where it is and build the owner after the failure test, so marking the segment does not depend on how the function ends.

The descriptor is different, and I do not wrap it. Its ownership passes to xcb with the attach request, as the comment says: xcb closes it whether or not it could be sent. In AttachDescriptor one branch after the mapping closes it by hand, the one with no usable segment, and one explicit close there is clearer than an owner that must be released just before the request.

Take bytes equal to 1920000 and a server that refuses the attach request. Today Attached finds a non-null error, sets taken to false, frees the error and returns false; AttachDescriptor then calls munmap with 1920000 and returns false. In the new form Attached returns false directly and the error is freed on the way out. AttachDescriptor also returns false directly, and the deleter calls munmap with the same 1920000. If fallocate fails instead, memory is MAP_FAILED today, segment becomes kNoSegment, the descriptor is closed and no munmap happens. With the owner, memory is null, so segment is again kNoSegment, the descriptor is closed, and the null owner has nothing to unmap.

For the replies, the natural place for ownership is AwaitReply itself. It returns void* today, so RoundTrip frees the result, while AskForSharedMemory casts it and frees it. Making it a template on the reply type lets it return a typed owner, which removes the cast and both frees. RoundTrip needs only to know whether a reply came, so it can compare the temporary with null, and the reply is freed at the end of that condition.

Put also polls for an answer, to learn whether the server is done with the last frame, and it passes a pointer called none that it frees afterwards. That is the same call to xcb_poll_for_reply as in the wait loop, with the same handling of its out parameter. One helper that polls once and stores whatever came into an owner serves both. It must keep the distinction that the return value makes: zero means nothing has ended the wait yet, while non-zero with a null reply means that none is to come. Put still makes its round trip only after a put was sent and only when the poll gives zero, and the flush in AwaitReply stays ahead of the first poll.

The format search becomes a plain loop that returns true at the first match. With depth 24 and formats of depth 1 at 1 bit, depth 24 at 32 bits and depth 32 at 32 bits, the present loop sets found at the second entry, stops, frees the list and returns true. The new loop returns true at that same second entry, and the list is freed as the function exits. If depth 24 were offered only at 24 bits a pixel, both forms would return false.

The XImage in the fallback has one trap: its data belongs to cairo, and XDestroyImage would free it. Today that is handled by clearing data just before the destroy call. I put both steps into the deleter, so that the image cannot be destroyed without letting go of the pixels first. XPutImage gets the raw pointer and the same rectangle, and a null image still makes Put return false.

The callers need nothing new, because the signature of Put and its results stay as they are. A memory-shortage test of the program already calls Put with a whole frame, and it is the natural guard here. It should pin down that a refused attach leaves neither a mapping nor a descriptor behind, and that after the fallback the caller can still read and redraw the cairo image. A leak checker over a run that uses both ways of sharing would cover the replies and the format list. I have to build against the real headers to confirm that the owners of void compile cleanly there.

@@ -20,10 +20,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace Corvel::Platform::X11Detail {
 
 namespace {
+
+// How to release what the system, Xlib and XCB hand over: a std::unique_ptr with one of these lets
+// go of it at whatever exit its scope takes.
+struct SFree {
+    void operator()(void* allocated) const { std::free(allocated); }
+};
+
+struct SXFree {
+    void operator()(void* allocated) const { XFree(allocated); }
+};
+
+struct SUnmap {
+    std::size_t bytes = 0;
+    void operator()(void* memory) const { munmap(memory, bytes); }
+};
+
+struct SDetachSystemV {
+    void operator()(void* memory) const { shmdt(memory); }
+};
+
+// For an image around pixels of another owner: those stay.
+struct SUnwrapImage {
+    void operator()(XImage* wrapped) const
+    {
+        wrapped->data = nullptr;
+        XDestroyImage(wrapped);
+    }
+};
+
+// A reply or an error of the server: XCB takes its memory from malloc.
+template <typename TAnswer>
+using CAnswer = std::unique_ptr<TAnswer, SFree>;
+
+// Takes what XCB has for request into reply, without waiting. False when nothing ended the wait for
+// it yet; true with a null reply when none is to come.
+template <typename TReply>
+bool TakeReply(xcb_connection_t* connection, unsigned request, CAnswer<TReply>& reply)
+{
+    void* taken = nullptr;
+    const bool over = xcb_poll_for_reply(connection, request, &taken, nullptr) != 0;
+    reply.reset(static_cast<TReply*>(taken));
+    return over;
+}
 
 // Cairo keeps a pixel in a 32-bit word of the machine's order, red in bits 16..23; the server takes
 // such words as they are for a true-colour visual with those masks and 32 bits a pixel.
@@ -34,13 +78,11 @@
         visual->blue_mask != 0xFF || ImageByteOrder(display) != hostOrder || (depth != 24 && depth != 32))
         return false;
     int count = 0;
-    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i)
-        found = formats[i].depth == depth && formats[i].bits_per_pixel == 32;
-    if (formats != nullptr)
-        XFree(formats);
-    return found;
+    const std::unique_ptr<XPixmapFormatValues[], SXFree> formats(XListPixmapFormats(display, &count));
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == depth && formats[i].bits_per_pixel == 32)
+            return true;
+    return false;
 }
 
 // What xcb_generate_id gives when the connection has no identifier left, or is broken.
@@ -60,11 +102,12 @@
 // with an answer to a later request (XCB then gives no reply) or with the connection's error, and
 // needs no bound of its own: a server that is there answers every request. One thread uses a
 // connection, so no other reader takes what comes meanwhile.
-void* AwaitReply(xcb_connection_t* connection, unsigned request)
+template <typename TReply>
+CAnswer<TReply> AwaitReply(xcb_connection_t* connection, unsigned request)
 {
     xcb_flush(connection);
-    void* reply = nullptr;
-    while (xcb_poll_for_reply(connection, request, &reply, nullptr) == 0) {
+    CAnswer<TReply> reply;
+    while (!TakeReply(connection, request, reply)) {
         if (xcb_connection_has_error(connection) != 0)
             return nullptr;
         pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -105,12 +148,10 @@
 bool CX11FramePut::RoundTrip(const char* step)
 {
     xcb_connection_t* connection = XGetXCBConnection(m_display);
-    void* reply = AwaitReply(connection, xcb_get_input_focus(connection).sequence);
-    if (reply == nullptr) {
+    if (AwaitReply<xcb_get_input_focus_reply_t>(connection, xcb_get_input_focus(connection).sequence) == nullptr) {
         TellIfBroken(step);
         return false;
     }
-    std::free(reply);
     return true;
 }
 
@@ -138,14 +179,12 @@
     // A request of a missing extension would break the connection.
     if (extension == nullptr || extension->present == 0)
         return;
-    auto* version = static_cast<xcb_shm_query_version_reply_t*>(
-        AwaitReply(connection, xcb_shm_query_version(connection).sequence));
+    const auto version = AwaitReply<xcb_shm_query_version_reply_t>(connection, xcb_shm_query_version(connection).sequence);
     if (version == nullptr) {
         TellIfBroken("asking which memory the server shares");
         return;
     }
     const bool descriptors = version->major_version > 1 || version->minor_version >= 2;
-    std::free(version);
     m_shared = descriptors && OnLocalSocket(ConnectionNumber(m_display)) ? EShared::Descriptor : EShared::SystemV;
 }
 
@@ -191,10 +230,8 @@
     if (!RoundTrip("sharing the frame's memory with the server"))
         return false;
     xcb_connection_t* connection = XGetXCBConnection(m_display);
-    xcb_generic_error_t* error = xcb_request_check(connection, xcb_void_cookie_t{request});
-    const bool taken = error == nullptr && xcb_connection_has_error(connection) == 0;
-    std::free(error);
-    if (!taken)
+    const CAnswer<xcb_generic_error_t> error(xcb_request_check(connection, xcb_void_cookie_t{request}));
+    if (error != nullptr || xcb_connection_has_error(connection) != 0)
         return false;
     m_segment = segment;
     return true;
@@ -206,23 +243,20 @@
     if (descriptor < 0)
         return false;
     // The pages are taken now, where a shortage is a failure to tell, not a signal at the first copy.
-    void* memory = fallocate(descriptor, 0, 0, static_cast<off_t>(bytes)) == 0
+    void* mapped = fallocate(descriptor, 0, 0, static_cast<off_t>(bytes)) == 0
                        ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0)
                        : MAP_FAILED;
-    xcb_connection_t* connection = XGetXCBConnection(m_display);
-    const xcb_shm_seg_t segment = memory != MAP_FAILED ? xcb_generate_id(connection) : kNoSegment;
+    std::unique_ptr<void, SUnmap> memory(mapped != MAP_FAILED ? mapped : nullptr, SUnmap{bytes});
+    xcb_connection_t* connection = XGetXCBConnection(m_display);
+    const xcb_shm_seg_t segment = memory != nullptr ? xcb_generate_id(connection) : kNoSegment;
     if (segment == kNoSegment) {
         close(descriptor);
-        if (memory != MAP_FAILED)
-            munmap(memory, bytes);
         return false;
     }
     // xcb closes the descriptor once it is sent, or could not be.
-    if (!Attached(segment, xcb_shm_attach_fd_checked(connection, segment, descriptor, 1).sequence)) {
-        munmap(memory, bytes);
-        return false;
-    }
-    m_memory = static_cast<unsigned char*>(memory);
+    if (!Attached(segment, xcb_shm_attach_fd_checked(connection, segment, descriptor, 1).sequence))
+        return false;
+    m_memory = static_cast<unsigned char*>(memory.release());
     return true;
 }
 
@@ -231,21 +265,20 @@
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0)
         return false;
-    void* memory = shmat(id, nullptr, 0);
+    void* attached = shmat(id, nullptr, 0);
     // Marked before anything else runs: the system removes the segment once the last attachment
     // goes, ours at whatever end of the process, and Linux lets the server attach it still.
     shmctl(id, IPC_RMID, nullptr);
-    if (memory == reinterpret_cast<void*>(-1))
-        return false;
+    if (attached == reinterpret_cast<void*>(-1))
+        return false;
+    std::unique_ptr<void, SDetachSystemV> memory(attached);
     xcb_connection_t* connection = XGetXCBConnection(m_display);
     const xcb_shm_seg_t segment = xcb_generate_id(connection);
     // A server on another machine, or one that cannot tell who we are, refuses.
     if (segment == kNoSegment ||
-        !Attached(segment, xcb_shm_attach_checked(connection, segment, static_cast<uint32_t>(id), 1).sequence)) {
-        shmdt(memory);
-        return false;
-    }
-    m_memory = static_cast<unsigned char*>(memory);
+        !Attached(segment, xcb_shm_attach_checked(connection, segment, static_cast<uint32_t>(id), 1).sequence))
+        return false;
+    m_memory = static_cast<unsigned char*>(memory.release());
     return true;
 }
 
@@ -277,10 +310,9 @@
         // The server reads the segment after the request: the last put must be done before it is
         // written again. It is once XCB read an answer to it or to a later request (a caller's
         // sync mostly saw to that); else a round trip waits for it.
-        void* none = nullptr;
-        if (m_putSent && xcb_poll_for_reply(connection, m_lastPut, &none, nullptr) == 0)
+        CAnswer<void> none;
+        if (m_putSent && !TakeReply(connection, m_lastPut, none))
             RoundTrip("waiting for the last frame's put");
-        std::free(none);
         for (int row = 0; row < rows; ++row)
             std::memcpy(m_memory + rowBytes * row, data + static_cast<std::size_t>(top + row) * stride + left * 4, rowBytes);
         // Xlib keeps a GC's changes until a request of its own uses it.
@@ -297,15 +329,15 @@
         m_putSent = true;
         return true;
     }
-    // The image's own memory, sent over the connection.
-    XImage* wrapped = XCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, 0, reinterpret_cast<char*>(data),
-                                   static_cast<unsigned>(cairo_image_surface_get_width(image)),
-                                   static_cast<unsigned>(cairo_image_surface_get_height(image)), 32, stride);
+    // The image's own memory, sent over the connection; it stays cairo's.
+    const std::unique_ptr<XImage, SUnwrapImage> wrapped(
+        XCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, 0, reinterpret_cast<char*>(data),
+                     static_cast<unsigned>(cairo_image_surface_get_width(image)),
+                     static_cast<unsigned>(cairo_image_surface_get_height(image)), 32, stride));
     if (wrapped == nullptr)
         return false;
-    XPutImage(m_display, window, gc, wrapped, left, top, left, top, static_cast<unsigned>(columns), static_cast<unsigned>(rows));
-    wrapped->data = nullptr; // cairo's
-    XDestroyImage(wrapped);
+    XPutImage(m_display, window, gc, wrapped.get(), left, top, left, top, static_cast<unsigned>(columns),
+              static_cast<unsigned>(rows));
     return true;
 }
 
